Make PrivateSystem cope with a helper process that does not start. Today a failed fork is recorded as pid -1, and the destructor then sends SIGTERM to every process the user may signal. When the program cannot be executed, the error goes to /dev/null, and StartApp waits ten seconds before a vague message. When StartApp gives up, the helpers already running and the runtime directory are left behind. We want a failed fork or exec to end the benchmark at once with status 1 and the system's error on stderr. Whenever a start fails, including on StartApp's timeout, recorded helpers must be stopped and the directory removed.

The worst case is a failed fork. Start stores the result of fork in child, tests it only against 0, and then pushes it into fChildren. When fork fails, child is -1, so the parent records -1 and returns it as though it were a process. The destructor later calls kill(-1, SIGTERM). A pid of -1 does not name one process there: it addresses every process the caller is allowed to signal, so a benchmark that runs out of processes can take down the user's whole session.

The second fault is a lost message. The child opens /dev/null and duplicates it onto descriptor 2 before it calls execv. If execv fails, std::perror(args[0]) therefore writes to /dev/null, and the child leaves with status 127, which nobody looks at. The parent knows nothing of this, so StartApp goes on to WaitForApp with 10000000 microseconds and finally prints only that the signature did not start.

The third fault is in that same StartApp branch. It calls std::exit(1), which does not destroy objects with automatic storage. The benchmarks call StartApp on an object named system, which is probably a local or a reference to one, so its destructor does not run. A benchmark that has already started kiveld and then fails on a second helper leaves kiveld running, along with its temporary directory.

All three are one problem: a failed start has no proper way out. I want a single exit path that Start and StartApp share, and it should do the same work as the destructor. I therefore move the destructor's body into a file-local function, TearDown, which takes the list of pids, the directory and the signal to send. A second function, GiveUp, calls TearDown and then std::exit(1). Both live in an anonymous namespace, because the header has no reason to change.

Calling the destructor explicitly before std::exit would be shorter, but it is fragile. If a PrivateSystem had static storage, std::exit would destroy it a second time. TearDown avoids that hazard by clearing the list after reaping. If the destructor does run later, it finds no pids to signal, and remove_all on a directory that is already gone does no harm.

The choice of signal needs care. The destructor keeps SIGTERM, so a normal run ends as it does now. On the failure path I use SIGKILL, because the helper that failed to register may be stuck, and waitpid without a limit would hang if that helper handled SIGTERM and never finished. The roster's own description says that a registration ends with its process even when the process is killed, and the directory is about to be deleted anyway. The cost is that helpers on this path get no chance to shut down in an orderly way, which I accept for a run that has already failed.

For the exec error, I could keep a spare copy of the original stderr in the child and print there. That would restore the text, but the parent would still wait out the ten seconds. A pipe created with O_CLOEXEC solves both. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno into the pipe, and the parent puts that value back into errno and calls std::perror(args[0]) with its own stderr intact.

The order of operations in the parent matters. It has to close its own write end before reading, or it would never see end of file after a successful exec. It also records the pid before it reads, so that a child whose execv failed is reaped by TearDown like any other. The read is retried on EINTR, and anything but a full int counts as no error. If the child's write itself fails, Start therefore returns the pid as it does today.

Take StartApp with a path such as build/bin/kiveld that does not exist. Under the present code, execv sets ENOENT, the message disappears, and after ten seconds the user reads "bench:" followed by the signature and "did not start". With the new code, the parent reads ENOENT from the pipe, prints "build/bin/kiveld: No such file or directory" and exits with status 1 without calling WaitForApp. Now take a failed fork with one helper, pid 4200, already recorded. Today the list becomes 4200 and -1, and both values reach kill. With the new code the list stays at 4200, only that pid is signalled, and the directory is removed.

Callers will notice two things. Start itself now ends the benchmark when pipe2, fork or execv fails, where it used to return a pid or -1. It also returns only once the exec has succeeded or failed, which is a short wait and removes the window in which the child is still a copy of the benchmark. A successful start still returns the same kind of pid.

A program that executes properly but never registers its signature still takes up to ten seconds to be reported. WaitForApp has an overload that can be cancelled when a descriptor becomes readable, and a pidfd would suit it. However, that would treat a helper that hands over to another process and exits as a failure, and such a helper works today. I leave the timeout alone and only make its failure clean up.

A test should run each failure in a child process, since the benchmark exits. For a missing program, it should check for status 1, the path on stderr, an elapsed time well under ten seconds, and that the directory from RuntimeDir is gone. For the timeout, it can start a long-sleeping program under a signature that never registers, and check that the process has disappeared afterwards. The fork failure is harder to provoke, because a process limit may not bind a privileged user. It must never be tried against the present code outside an isolated account, as the destructor would then signal everything.

@@ -8,6 +8,7 @@
 #include "BenchProcesses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,45 @@
 #include <Roster.h>
 
 namespace kivel::bench {
+
+namespace {
+
+// Stops and reaps the children, then deletes the directory they were using. The list is left
+// empty, so a second call cannot signal a pid that has since been given to another process.
+void TearDown(std::vector<pid_t>& children, const std::string& dir, int stopSignal)
+{
+    for (pid_t child : children)
+        ::kill(child, stopSignal);
+    // Waiting in a second loop lets the children shut down in parallel.
+    for (pid_t child : children)
+        ::waitpid(child, nullptr, 0);
+    children.clear();
+    // With an error_code, a failed removal is not thrown out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Ends the benchmark after a failed start. std::exit skips the destructor of a local
+// PrivateSystem, so the clean-up is done here first.
+[[noreturn]] void GiveUp(std::vector<pid_t>& children, const std::string& dir)
+{
+    // A helper stuck in its start might never act on SIGTERM, and the wait has no limit.
+    TearDown(children, dir, SIGKILL);
+    std::exit(1);
+}
+
+// The errno a child sent because its execv failed, or 0 when the pipe closed without one.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t length;
+    do {
+        length = ::read(fd, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 PrivateSystem::PrivateSystem()
 {
@@ -34,14 +74,7 @@
 
 PrivateSystem::~PrivateSystem()
 {
-    for (pid_t child : fChildren)
-        ::kill(child, SIGTERM);
-    // Waiting in a second loop lets the children shut down in parallel.
-    for (pid_t child : fChildren)
-        ::waitpid(child, nullptr, 0);
-    // With an error_code, a failed removal is not thrown out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(fDir, ignored);
+    TearDown(fChildren, fDir, SIGTERM);
 }
 
 pid_t PrivateSystem::Start(const std::vector<std::string>& argv)
@@ -51,17 +84,39 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Carries errno back when execv fails; a successful execv closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        GiveUp(fChildren, fDir);
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        // Not recorded: kill(-1) would signal every process the user may signal.
+        std::perror("fork");
+        GiveUp(fChildren, fDir);
+    }
     if (child == 0) {
         // The processes' logs would only mix with the figures.
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
             ::dup2(null, 2);
         ::execv(args[0], args.data());
-        std::perror(args[0]);
+        // Standard error is /dev/null by now, so the parent prints the error.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     fChildren.push_back(child);
+    // The parent's own write end must be closed, or the read would never see the end.
+    ::close(report[1]);
+    int error = ReadExecError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        errno = error;
+        std::perror(args[0]);
+        GiveUp(fChildren, fDir);
+    }
     return child;
 }
 
@@ -71,7 +126,7 @@
     // The timeout is in microseconds, so this waits up to ten seconds.
     if (be_roster->WaitForApp(signature, 10000000) != B_OK) {
         std::fprintf(stderr, "bench: %s did not start\n", signature);
-        std::exit(1);
+        GiveUp(fChildren, fDir);
     }
     return child;
 }
